Misspelling a preset name, or writing a .npy header with a slightly wrong key, gives a message that only repeats the bad name. For a preset the user must compare it with the whole list of known ones, and for a header key the message does not say which keys are expected. When the refused name is close to a valid one, including when it differs only in letter case or in using an underscore for a hyphen, both messages should end by suggesting that valid name. Names that resemble nothing should get the same text as today.

Two messages refuse a name that comes from a small fixed set. `unknownPresetText` quotes the refused name and then lists what `presets()` returns, and the `npyHeaderUnexpectedKey` case of `fileErrorText` quotes the key it did not expect. Neither compares the refused name with the valid ones, so a one-letter typo and a completely wrong word are worded alike.

The header key is the worse of the two. Its message ends at `quoted(detail)` and never says which keys are legal. The neighbouring `npyHeaderMissingKey` message does list 'descr', 'fortran_order' and 'shape', but that is a different kind, so someone whose exporter writes 'shaep' does not get to read it. The preset message has all the facts, but the reader has to search the list for the name that was meant.

I want a hint at the end of both messages, of the form "; did you mean 'shape'?". Putting it at the end matters, because the present wording then survives as an unbroken prefix. The batch tool and the Python module both pass these strings on to their users, and anything that looks for the existing wording inside the message still finds it. Only a comparison of the whole string for a near miss would notice the difference, and that difference is the purpose of the change.

The central question is what counts as close. A prefix test is the cheapest option, but it misses the most common typos, which are a dropped, doubled or wrong letter in the middle of a word. I use an edit distance instead, where an inserted, a missing and a wrong character each count as one slip. Two swapped neighbours also count as one slip, because plain Levenshtein distance charges two for them, and swapping letters is a very ordinary typing mistake. That needs the row before the previous one as well, so `slipsBetween` keeps three rows and swaps them after each character.

Letter case and the choice of separator should not count at all. `folded` maps A to Z onto lower case and turns an underscore or a space into a hyphen, and both sides go through it before they are compared. 'fortran-order' is therefore zero slips from 'fortran_order', and 'Descr' is zero slips from 'descr'. I do the letter mapping by hand on ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The folding serves only the comparison: the hint shows the valid name in its real spelling, and the refused name is still quoted as given.

The limit has to grow with the length of the name, otherwise short names would attract unrelated words. I allow one slip for every four characters of the known name, rounded down. 'descr' and 'shape' have five characters, so each tolerates one slip, while 'fortran_order' has thirteen and tolerates three. A known name of three characters or fewer tolerates none, so it is suggested only when the difference is case or separator. I prefer that to a minimum of one slip, because one changed letter in a three-letter word is usually a different word.

Take a header with the key 'shaep' in a file `a.npy`. The present line gives "'a.npy': the .npy header has the unexpected key 'shaep'". With the hint, 'shape' is one swap away and its limit is one, so the message becomes "'a.npy': the .npy header has the unexpected key 'shaep'; did you mean 'shape'?". For the key 'comment' the text does not change: it has seven characters, which is two more than 'descr' and 'shape' and six fewer than 'fortran_order', and each of those gaps exceeds the limit of the name concerned.

That length comparison also works as a cheap early exit. Each slip changes the length by at most one, so a name whose length differs by more than the limit cannot be close enough, and I skip it before building any rows. This is useful for presets, since the batch tool passes its input option to `unknownPresetText`, and that value may well be a long path that somebody expected to be read as a file. An empty name is covered by the same check, because its gap is the whole length of the known name, which is always larger than a quarter of it.

If two known names are equally close, the first one wins, because a later name replaces the current best only when it has strictly fewer slips. For presets that means the order of `presets()` decides, which is also the order in which the message lists them. I considered naming every tied candidate, but the full list already stands in the preset message, and a single suggestion is easier to act on.

The two sources have different shapes: the header keys are three fixed strings, while the presets are structs with a `name` member. I let the helper take a span of `std::string_view`, so that it knows nothing about presets. `unknownPresetText` collects the names in a vector inside the loop it already runs to build the list, and the keys become a constant array next to the helpers. Preset names are `std::string_view` members already, so collecting them copies no characters. `findPreset` is no help here, as it returns either the preset of that exact name or `nullptr`.

The key array repeats the three names that the missing-key message spells out. I leave that message alone, since its sentence is fixed prose, and assembling it from the array would make it harder to read for no visible gain. The names belong to the .npy format, so the two places are unlikely to drift apart.

The new code needs a few standard headers: `<algorithm>`, `<array>`, `<cstddef>`, `<numeric>`, `<span>` and `<vector>`. `std::span` already appears in the declaration of `presets()`, so the language level is not raised. The signatures of the public functions stay as they are, so the Python module and the batch tool need no change to show the hint.

A test should pin down the 'shaep' message in full, 'fortran-order' and 'Descr' as matches with no slips, and 'comment' as a key that gets no hint. For presets it is better to derive the input from `presets()` than to hard-code a name: putting the first preset's name in upper case should give a message that ends with that name as the suggestion, provided the name contains a letter and no other preset differs from it only by case or separator. An empty name should still give exactly the list and nothing after it.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages/file_error_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "field_io/presets.h"
 #include "solver/grid.h"
 
 namespace swirlon::english {
 namespace {
+
+// The keys a .npy header must hold, offered as a hint when it holds a similar one instead.
+constexpr std::array<std::string_view, 3> NpyHeaderKeys = {"descr", "fortran_order", "shape"};
+
+// A refused name is taken for a known one when it has at most one slip per this many characters of
+// the known name: one slip in "shape", three in "fortran_order", none in a name of three letters.
+constexpr std::size_t CharactersPerSlip = 4;
 
 // Wraps the text in single quotes without escaping, so a path that itself holds a quote is shown
 // as it stands.
@@ -16,6 +30,60 @@
     // For example, "cannot read 'a.npy'" with the detail "no such file" gives "cannot read
     // 'a.npy': no such file"; an empty detail adds no colon.
     return detail.empty() ? text : text + ": " + detail;
+}
+
+// The character as names are compared: ASCII letters in lower case, and one separator for all.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many slips turn known into given: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one. Letter case and the choice of separator count as none.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // Entry n of a row is the count for the first n characters of known, against the characters of
+    // given read so far (last), one fewer (beforeLast) or one more (current).
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        const char ours = folded(given[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const char theirs = folded(known[column - 1]);
+            const std::size_t replaced = last[column - 1] + (ours == theirs ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && ours == folded(known[column - 2]) && folded(given[row - 2]) == theirs) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// "; did you mean 'shape'?" with the known name closest to the given one, the first of equals, or
+// nothing when none is close enough.
+std::string hintText(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / CharactersPerSlip;
+        // Each slip changes the length by one at most, so a larger gap needs no counting.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + quoted(std::string(closest)) + "?";
 }
 
 }  // namespace
@@ -82,7 +150,8 @@
         return about + (detail.empty() ? "the .npy header is not a well-formed dictionary"
                                        : "the .npy header has a malformed or repeated " + quoted(detail));
     case FileErrorKind::npyHeaderUnexpectedKey:
-        return about + "the .npy header has the unexpected key " + quoted(detail);
+        // A key close to an expected one is most likely a misspelling of it, so that one is named.
+        return about + "the .npy header has the unexpected key " + quoted(detail) + hintText(detail, NpyHeaderKeys);
     case FileErrorKind::npyHeaderMissingKey:
         return about + "the .npy header lacks one of 'descr', 'fortran_order', 'shape'";
     case FileErrorKind::npyWrongDtype:
@@ -125,12 +194,14 @@
 
 std::string unknownPresetText(std::string_view name) {
     std::string known;
+    std::vector<std::string_view> names;
     // Presets are listed in the order presets() gives them, joined the same way as gridSizesText.
     for (const Preset& preset : presets()) {
         known += (known.empty() ? "" : ", ") + std::string(preset.name);
-    }
-    // The refused name is quoted as given, without escaping.
-    return "unknown preset '" + std::string(name) + "'; known presets: " + known;
+        names.push_back(preset.name);
+    }
+    // The refused name is quoted as given, without escaping. The hint comes last, after the list.
+    return "unknown preset '" + std::string(name) + "'; known presets: " + known + hintText(name, names);
 }
 
 }  // namespace swirlon::english
